The runs of the program in a window on an X server use a 1280 x 1024 desktop, where the window shows the screen at twice its size. The rule that the window takes the largest whole factor that fits is therefore checked for one value, and so is finding the cell under a click in a drive. Please cover tracing a route and driving on desktops too narrow or too low for twice the size, and on one with room for three times. The picture, the clicked cells and the route file must be right there too. Existing checks must stay as strict.

The harness for a window run, `WindowRun`, builds its X server with the fixed size 1280 x 1024 at 24 bits. The first test states that the window's factor is the largest that fits that desktop, and it expects a window of 1280 by 960. That is the screen of 640 by 480 taken twice. No run that goes through this harness can see any other factor, because nothing lets a test ask for another desktop.

The number 2 is also written into the drive test itself. Its `clickCell` computes window positions with a literal 2, and its picture comparison passes a literal 2 as the scale. If the program turned window positions into screen positions by halving them instead of dividing by the real factor, this test would still pass. The pointer mapping is exactly the sort of code where such a slip is easy to make and hard to notice on one desktop.

The test of the exact route has a different weakness. It derives the scale from the window it finds, as `width / 640`, so it accepts whichever factor the window happens to have. The first test pins the size on the same desktop, so this is no hole today. It would become one as soon as desktops vary, because a window that is too small would be compared at its own small factor and would agree.

So I want the desktop to be something a run is given, together with the factor that the window must have on it. I write the factor down beside the width and height rather than computing it in the harness. A computed value would repeat the program's own rule, whereas a written one is an independent expectation that a reader can check with a simple multiplication. The default stays 1280 x 1024 with factor 2, so every `WindowRun run;` means what it means today.

I choose three other desktops. On 1200 x 1024 the height has room for 960 rows, but the width is short of 1280, so the factor is 1. On 1280 x 900 the width is enough, but the height is short of 960, so the factor is again 1. On 1920 x 1600 three times the screen is 1920 by 1440, which fits, while four times would need 2560 by 1920. The first two separate the width limit from the height limit, and a program that looked at only one of them would fail on the other.

The picture comparison appears three times with the same polling loop and the same limit of 3 s. I move it into the harness, where the expected factor is known. Before comparing pixels it reads the window's size and returns a text with that size when it is not the factor times `ScreenWidth` and `ScreenHeight`. This keeps the size query that the exact route test makes and gives it an expected value, and it adds a size check to the drive test. The first test keeps its own explicit expectations of 1280 and 960.

The alternative would be to keep measuring the factor from the window and to add a separate size assertion in each new test. That works, but a later test could forget the assertion and then accept any factor. With the check inside the comparison, an empty result means both that the size is right and that the pixels agree.

Clicking on a cell moves into the harness for the same reason. The method takes the row, the column and the width of a cell's square, finds the middle of the square in screen pixels and multiplies by the factor. For the drive track the square is 54 pixels, and 54 / 2 + 1 gives the offset 28 that the present code uses. On the default desktop the positions are therefore the same as before.

Take the first effective click of the drive, on row 2 and column 3. The middle of that square is at screen position 136, 82. The present lines always click at 272, 164 in the window. The new lines still do so at factor 2, but they click at 136, 82 at factor 1 and at 408, 246 at factor 3.

Those values also show that the new runs can catch the slip I have in mind. If the program halved 136, 82 on a small desktop, it would get 68, 41, which lies in row 1 and column 2. The car starts at rest on row 3 and column 2, so it cannot reach row 1 and the title would stay at 0 moves. If it halved 408, 246 on the large desktop, it would get 204, 123 in row 3 and column 4, which is also out of reach from rest. The title check fails in both cases.

For the drive I reuse steps that the existing test already proves: the click that does nothing, the first move, the crash on the car's own cell, and the clicks on (3, 4) and (4, 6). I leave out undo and the other keys, because the factor has no bearing on them. The last move stays the key `KP_4`, as in the existing test, so the drive ends in a state whose route file is already known to be `-1,1`, `1,1`, `1,2`, `1,1`. Stopping halfway would need an expectation about an unfinished drive that nothing here supports.

The click on (5, 5) needs care. It must change nothing, and its expected title is the one already there, so waiting for that title proves little by itself. The proof comes with the next step, which expects exactly 1 move: if the first click had moved the car, the count or the reachable cells would no longer match. At factor 1 a halved position would land in row 3 and column 3, which the car can reach, so this step does have work to do.

For tracing I compare two pictures on each desktop. The first is the map before any click, taken from a headless run whose mouse presses only the right button, as the Wayland test already does. The second is the traced route after the left click. This shows that both the first painting and the later repainting use the right factor. The route file is checked after the click and again after the program ends with exit code 0 and an empty standard output.

The cost is six more short window runs, each with its own X server, one after the other. Each run lives inside the loop body, so its server is gone before the next one starts, and the environment is restored in between. A `SCOPED_TRACE` with the desktop's size tells which run failed. Xvfb should accept all three sizes, since it takes the width and height as given, and the pointer handling stays inside the window as before.

@@ -42,8 +42,18 @@
     return result;
 }
 
+// A desktop's size, and the factor the window must have on it: the largest that fits.
+struct Desktop {
+    int width, height, factor;
+};
+const Desktop kDesktop = {1280, 1024, 2};
+// Too narrow for twice the screen, too low for it, and with room for three times.
+const Desktop kOtherDesktops[] = {{1200, 1024, 1}, {1280, 900, 1}, {1920, 1600, 3}};
+
 // The program in a folder of its own, in a window on an X server of its own.
 struct WindowRun {
+    explicit WindowRun(const Desktop& d = kDesktop) : desktop(d), x(d.width, d.height, 24) {}
+
     // Starts the program on `track` with `options` and waits until it reads the buttons: the
     // window is there and the route file has been created, which happens when the search is over.
     bool Start(const std::string& track, const std::vector<std::string>& options = {},
@@ -73,9 +83,39 @@
 
     std::string Route() const { return dir / "vystup.out"; }
 
+    // Clicks the left button in the middle of a cell's square, `square` screen pixels wide.
+    void ClickCell(int row, int col, int square) {
+        const int px = desktop.factor * ((col - 1) * square + square / 2 + 1);
+        const int py = desktop.factor * ((row - 1) * square + square / 2 + 1);
+        ASSERT_EQ(test::Run({"xdotool", "mousemove", "--window", std::to_string(id),
+                             std::to_string(px), std::to_string(py)}),
+                  0);
+        Click(1);
+    }
+
+    // Empty as soon as the window shows `screen` at the desktop's factor; else, after 3 s, how
+    // it differs. A window of another size is told at once.
+    std::string DifferencesFrom(const test::Picture& screen) const {
+        int width = 0, height = 0;
+        if (!test::WindowSize(id, width, height) || width != desktop.factor * ScreenWidth ||
+            height != desktop.factor * ScreenHeight) {
+            return "the window is " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        std::string differences;
+        test::WaitFor(
+            [&] {
+                differences = test::ScreenDifferences(test::CaptureWindow(id), desktop.factor,
+                                                      screen, 24);
+                return differences.empty();
+            },
+            3s);
+        return differences;
+    }
+
     std::optional<int> End() { return program->Wait(10s); }
 
-    test::XServer x{1280, 1024, 24};
+    const Desktop desktop;
+    test::XServer x;
     test::TempDir dir;
     std::optional<test::Child> program;
     unsigned long id = 0;
@@ -101,20 +141,34 @@
     ASSERT_TRUE(test::WindowSize(run.id, width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
-    std::string differences;
-    test::WaitFor(
-        [&] {
-            differences =
-                test::ScreenDifferences(test::CaptureWindow(run.id), width / 640, expected, 24);
-            return differences.empty();
-        },
-        3s);
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(run.DifferencesFrom(expected), "");
 
     run.Click(3);
     EXPECT_EQ(run.End(), 0) << run.program->Err();
     EXPECT_EQ(run.program->Out(), "");
     EXPECT_EQ(test::ReadFile(run.Route()), route);
+}
+
+// The map and then the route, at the factor that each desktop has room for.
+TEST(WindowRun, ShowsTheScreenAtTheLargestFactorThatFitsTheDesktop) {
+    const Headless map = RunHeadless(kSmallTrack, "2\n");
+    const Headless traced = RunHeadless(kSmallTrack);
+    ASSERT_EQ(traced.route, "1,1\r\n1,2\r\n");
+    for (const Desktop& desktop : kOtherDesktops) {
+        SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+        WindowRun run(desktop);
+        ASSERT_TRUE(run.Start(kSmallTrack));
+        EXPECT_EQ(run.DifferencesFrom(map.screen), "");
+        run.Click(1);
+        EXPECT_TRUE(
+            test::WaitFor([&] { return test::ReadFile(run.Route()) == traced.route; }, 5s))
+            << "route file: '" << test::ReadFile(run.Route()) << "'";
+        EXPECT_EQ(run.DifferencesFrom(traced.screen), "");
+        run.Click(3);
+        EXPECT_EQ(run.End(), 0) << run.program->Err();
+        EXPECT_EQ(run.program->Out(), "");
+        EXPECT_EQ(test::ReadFile(run.Route()), traced.route);
+    }
 }
 
 // The exact route in the window: where the search gives up, with its line on standard error, and
@@ -150,17 +204,7 @@
         run.Click(1);
         EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(run.Route()) == c.route; }, 5s))
             << "route file: '" << test::ReadFile(run.Route()) << "'";
-        int width = 0, height = 0;
-        ASSERT_TRUE(test::WindowSize(run.id, width, height));
-        std::string differences;
-        test::WaitFor(
-            [&] {
-                differences = test::ScreenDifferences(test::CaptureWindow(run.id), width / 640,
-                                                      h.screen, 24);
-                return differences.empty();
-            },
-            3s);
-        EXPECT_EQ(differences, "");
+        EXPECT_EQ(run.DifferencesFrom(h.screen), "");
         run.Click(3);
         EXPECT_EQ(run.End(), 0) << run.program->Err();
         EXPECT_EQ(run.program->Err(), c.err);
@@ -351,13 +395,48 @@
     EXPECT_FALSE(test::FileExists(dir / "vystup.out"));
 }
 
+// Start (3, 2), finish cells in column 7, squares of 54 pixels (9 columns).
+const std::string kDriveTrack = DosLines(
+    {"XXXXXXXXX", "X.....CXX", "XS....CXX", "X.....CXX", "X.....CXX", "XXXXXXXXX"});
+constexpr int kDriveSquare = 54;
+
+// A click in a drive means the cell under the pointer, whatever the window's factor.
+TEST(WindowRun, DrivesByClicksOnDesktopsOfOtherSizes) {
+    struct Step {
+        int row, col;
+        const char* status;
+    };
+    const Step steps[] = {
+        {5, 5, "driving: 0 moves, 0 crashes"},  // no candidate: nothing
+        {2, 3, "driving: 1 move, 0 crashes"},
+        {2, 3, "driving: 1 move, 1 crash"},  // the car's own cell: the crash
+        {3, 4, "driving: 2 moves, 1 crash"},
+        {4, 6, "driving: 3 moves, 1 crash"},
+    };
+    const std::string route = "-1,1\r\n1,1\r\n1,2\r\n1,1\r\n";
+    for (const Desktop& desktop : kOtherDesktops) {
+        SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+        WindowRun run(desktop);
+        ASSERT_TRUE(run.Start(kDriveTrack, {"--drive"}, kTitle + " - " + steps[0].status));
+        for (const Step& s : steps) {
+            run.ClickCell(s.row, s.col, kDriveSquare);
+            EXPECT_TRUE(test::WaitFor(
+                [&] { return test::WindowTitle(run.id) == kTitle + " - " + s.status; }, 5s))
+                << s.status << ": " << test::WindowTitle(run.id);
+        }
+        ASSERT_EQ(test::Run({"xdotool", "key", "KP_4"}), 0);
+        EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(run.Route()) == route; }, 5s))
+            << "route file: '" << test::ReadFile(run.Route()) << "'";
+        run.Click(3);
+        EXPECT_EQ(run.End(), 0) << run.program->Err();
+    }
+}
+
 // A drive in the window: clicks on cells the car can reach and on the car itself, and keys of
 // the keypad, take the car to the finish; the title tells each step, and the route file and
 // the window's picture are what a headless drive of the same steps leaves.
 TEST(WindowRun, DrivesToTheFinishWithClicksAndKeys) {
-    // Start (3, 2), finish cells in column 7, squares of 54 pixels (9 columns).
-    const std::string track = DosLines(
-        {"XXXXXXXXX", "X.....CXX", "XS....CXX", "X.....CXX", "X.....CXX", "XXXXXXXXX"});
+    const std::string& track = kDriveTrack;
     test::TempDir headless;
     test::WriteFile(headless / "mapa11.txt", track);
     test::WriteFile(headless / "steps", "-1,1\ncrash\n1,1\n0,1\n0,-1\n");
@@ -371,15 +450,7 @@
 
     WindowRun run;
     ASSERT_TRUE(run.Start(track, {"--drive"}, kTitle + " - driving: 0 moves, 0 crashes"));
-    const std::string id = std::to_string(run.id);
-    // The window shows the screen at twice its size: the middle of a cell's square.
-    auto clickCell = [&](int row, int col) {
-        const int x = 2 * ((col - 1) * 54 + 28), y = 2 * ((row - 1) * 54 + 28);
-        ASSERT_EQ(test::Run({"xdotool", "mousemove", "--window", id, std::to_string(x),
-                             std::to_string(y)}),
-                  0);
-        run.Click(1);
-    };
+    auto clickCell = [&](int row, int col) { run.ClickCell(row, col, kDriveSquare); };
     auto key = [&](const char* name) {
         ASSERT_EQ(test::Run({"xdotool", "key", name}), 0);
     };
@@ -409,14 +480,7 @@
     EXPECT_TRUE(titled(finished.substr(0, finished.size() - 1))) << test::WindowTitle(run.id);
     EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(run.Route()) == route; }, 5s))
         << "route file: '" << test::ReadFile(run.Route()) << "'";
-    std::string differences;
-    test::WaitFor(
-        [&] {
-            differences = test::ScreenDifferences(test::CaptureWindow(run.id), 2, expected, 24);
-            return differences.empty();
-        },
-        3s);
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(run.DifferencesFrom(expected), "");
 
     run.Click(3);
     EXPECT_EQ(run.End(), 0) << run.program->Err();
